Reading and writing roster text each carry their own loop for stepping over double-byte characters, and the bytes that end an unquoted entry are spelled out separately on each side. If one side changes without the other, a roster no longer survives being written and split again. Both directions also build entries one character at a time, and writing makes a temporary string for every entry, even an unquoted one. Rework this so that both directions follow the same scanning rules and copy text in stretches. Every roster text and every list of split entries must stay byte for byte as it is today.

The roster text has a writer, `RosterText`, and a reader, `RosterScanner`, and the two must agree exactly. The server and the table build the text with `RosterText`, and the client splits it again when it handles "/list". The agreement rests on two rules: a double-byte character is stepped over whole, and a comma or blank ends a bare entry. I want each rule to live in one place.

Today the first rule is only half shared. `CharLength` says how many bytes a character takes, but `Quoted` and `TakeChar` each do their own stepping with it. `Quoted` tests `n == 1 && entry[i] == Quote`, while `QuotedEntry` tests `At(Quote)` before it calls `TakeChar`. Both forms are correct, because a double quote is not a lead byte, but it takes a moment of thought to see that they are equivalent.

The second rule is written out twice. `NeedsQuotes` checks `IsBlank(c)`, `Quote` and `Comma`, and `BareEntry` stops at `Comma` or at a blank. If someone lets `BareEntry` stop at one more separator and forgets `NeedsQuotes`, a name holding that separator is written bare and comes back as two entries. Nothing in the code connects the two conditions today.

There is also needless copying. In `RosterText` the conditional expression has `Quoted(entries[i])` on one side and `entries[i]` on the other, so its result is a temporary `AnsiString` in both cases. A bare entry is therefore copied once into that temporary and then appended to `text`. Inside `Quoted`, and in both entry readers, the bytes arrive one or two at a time. Names are short, so I treat this as a secondary gain; the main reason is the shared rule.

My central piece is `FindSingleByte`, which takes a text, a start position and a predicate. It returns the position of the first single-byte character that the predicate accepts, or the text's size. Once it exists, `CharLength` is needed by nothing else, and both the writer and the reader ask the same question: where is the next byte that matters? Two small predicates, `IsQuote` and `EndsBareEntry`, supply the answers, and `NeedsQuotes` uses them as well.

A plain `find` for a quote or a comma would be shorter, but it is wrong here, because it ignores character boundaries. For the bytes 81 22, `CharLength` gives 2 and the present code passes over the 22 as a trail byte. A `find` for the double quote would stop there. Even though 22 is not a valid trail byte in this code page, the existing treatment of malformed pairs has to stay the same, so the search must step by characters.

For the same reason I leave `NeedsQuotes` scanning every byte rather than moving it onto `FindSingleByte`. An entry made of the bytes 81 2C is written inside quotes today, because 2C is a comma byte. A character-wise check would step over the pair and write the entry bare. The reader would still understand it, but the text on the wire would differ, and that is not allowed here.

On the writing side, `AppendQuoted` replaces `Quoted` and appends straight to the roster text. It copies the stretch up to the next quote, writes two quotes if it stopped at one, and goes on behind it. For the entry `A"B` the present loop appends `A`, then the quote and its double, then `B`, giving `"A""B"`. The new loop finds the quote at position 1, appends `A` and two quotes, then finds the end at 3 and appends `B`. The result is the same six bytes.

The loop's exit needs care. When `FindSingleByte` returns the entry's size, no quotes are added and `begin` becomes one more than the size, which ends the loop before any further `substr`. When the last byte is itself a quote, `begin` becomes exactly the size and the loop also ends. An entry of no bytes never enters the loop, so only the two outer quotes are written, as `Quoted` does now.

`RosterText` can also reserve space first. Three bytes beyond each entry's own cover a comma and two outer quotes; only doubled quotes can push the text past that, and then the string simply grows. For `TARO` padded with four spaces followed by a bare `KENJ`, the reserve is 18 bytes and the text is 15: ten for the quoted name, one comma and four for `KENJ`. Today the same 15 bytes, all but the comma, go through two temporaries. I keep the index loop, because testing whether `text` is empty would lose the comma after a first entry that is empty.

On the reading side, `TakeUntil` replaces `TakeChar`. It moves the position to the next stopping character and returns the bytes in between as a view. `BareEntry` then becomes a single conversion of that view to `AnsiString`. At a comma the view is empty, so the entry is empty, just as the present loop gives when its condition fails at once.

`QuotedEntry` takes a stretch up to a quote and then decides. If it reached the end, the unterminated entry is returned as it is. Otherwise it steps past the quote, and a second quote right behind it stands for one quote, while anything else ends the entry. On `"A""B",C` it takes `A`, sees the doubled quote, takes `B`, and stops with the position on the comma. The present loop leaves the same entry and the same position.

The position still never passes the end. `CharLength` returns 2 only when a byte follows the lead byte, so `FindSingleByte` cannot overshoot, and a lead byte in last place counts as one byte that neither predicate accepts. One existing quirk also stays: if a quoted entry ends in a lone lead byte, the reader takes the closing quote as its trail byte. Changing that would mean changing what is written, so I leave it alone.

A test should pin the exact bytes in both directions, since nothing a caller can observe should move. The useful cases are padded names, an entry with quotes at its start, middle and end, an empty first entry, and an unterminated quoted entry. I would add the pairs 81 22 and 81 2C and a lone lead byte at the end of the text. The fuzzer already compares the entries with those from splitting the rewritten text, which suits this rework well, but it compares the two sides only with each other, so fixed expected strings are still needed.

@@ -14,10 +14,21 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+bool IsQuote(char c)
+{
+    return c == Quote;
+}
+
+bool EndsBareEntry(char c)
+{
+    return IsBlank(c) || c == Comma;
+}
+
+// Looks at every byte, trail bytes too.
 bool NeedsQuotes(std::string_view entry)
 {
     for (char c : entry)
-        if (IsBlank(c) || c == Quote || c == Comma)
+        if (EndsBareEntry(c) || IsQuote(c))
             return true;
     return false;
 }
@@ -29,20 +40,34 @@
     return Cp932::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
-// The entry inside double quotes, doubling the quotes that a reader, stepping
-// over double-byte characters, will see as quotes.
-AnsiString Quoted(std::string_view entry)
+// The position, from i on, of the first single-byte character that stops
+// accepts, or the text's size. Writer and reader both step through text with
+// this, so they agree on which bytes are characters of their own.
+template <typename Stops>
+std::size_t FindSingleByte(std::string_view text, std::size_t i, Stops stops)
 {
-    AnsiString out(1, Quote);
-    for (std::size_t i = 0; i < entry.size();) {
-        const std::size_t n = CharLength(entry, i);
-        out.append(entry.substr(i, n));
-        if (n == 1 && entry[i] == Quote)
-            out += Quote;
+    while (i < text.size()) {
+        const std::size_t n = CharLength(text, i);
+        if (n == 1 && stops(text[i]))
+            break;
         i += n;
     }
+    return i;
+}
+
+// Appends the entry inside double quotes, doubling the quotes that a reader,
+// stepping over double-byte characters, will see as quotes.
+void AppendQuoted(AnsiString& out, std::string_view entry)
+{
     out += Quote;
-    return out;
+    for (std::size_t begin = 0; begin < entry.size();) {
+        const std::size_t end = FindSingleByte(entry, begin, IsQuote);
+        out.append(entry.substr(begin, end - begin));
+        if (end < entry.size())
+            out.append(2, Quote);
+        begin = end + 1;
+    }
+    out += Quote;
 }
 
 // Reads roster text entry by entry; the position never passes the text's end.
@@ -77,38 +102,36 @@
             ++pos_;
     }
 
-    // Appends the character at the position to the entry and steps past it.
-    void TakeChar(AnsiString& entry)
+    // The text from the position up to the next single-byte character that
+    // stops accepts, or to the end; the position moves there.
+    template <typename Stops>
+    std::string_view TakeUntil(Stops stops)
     {
-        const std::size_t n = CharLength(text_, pos_);
-        entry.append(text_.substr(pos_, n));
-        pos_ += n;
+        const std::size_t begin = pos_;
+        pos_ = FindSingleByte(text_, begin, stops);
+        return text_.substr(begin, pos_ - begin);
     }
 
     AnsiString QuotedEntry()
     {
         AnsiString entry;
         ++pos_;
-        while (!AtEnd()) {
-            if (At(Quote)) {
-                ++pos_;
-                if (!At(Quote))
-                    break;
-                entry += Quote;
-                ++pos_;
-            } else {
-                TakeChar(entry);
-            }
+        while (true) {
+            entry += TakeUntil(IsQuote);
+            if (AtEnd())
+                break;
+            ++pos_;
+            if (!At(Quote))
+                break;
+            entry += Quote;
+            ++pos_;
         }
         return entry;
     }
 
     AnsiString BareEntry()
     {
-        AnsiString entry;
-        while (!AtEnd() && !At(Comma) && !IsBlank(text_[pos_]))
-            TakeChar(entry);
-        return entry;
+        return AnsiString(TakeUntil(EndsBareEntry));
     }
 
     std::string_view text_;
@@ -121,11 +144,20 @@
 {
     if (entries.size() == 1 && entries.front().empty())
         return AnsiString(2, Quote);
+    // Room for each entry with a comma and two outer quotes; only doubled
+    // quotes can make the text longer.
+    std::size_t size = 0;
+    for (const AnsiString& entry : entries)
+        size += entry.size() + 3;
     AnsiString text;
+    text.reserve(size);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0)
             text += Comma;
-        text += NeedsQuotes(entries[i]) ? Quoted(entries[i]) : entries[i];
+        if (NeedsQuotes(entries[i]))
+            AppendQuoted(text, entries[i]);
+        else
+            text += entries[i];
     }
     return text;
 }
